When `zipReplaced` swaps one file in an archive, it loses information that has nothing to do with that file's bytes. The comment at the end of the archive disappears. The replaced file's external attributes, such as its Unix permissions, are reset to zero, and its entry no longer says which system made it. A caller asks only for new contents, so the result should still carry the archive's comment, and the replaced file should keep its external attributes and the "made by" value that gives them their meaning. Archives built with `zipStored` must stay as they are.

`zipReplaced` promises to put new bytes in the place of one file and to copy every other file as it is. Two things in the rebuilt archive do not live up to that. When the loop reaches the entry whose name matches, it calls `appendStored(out, directory, entry)`, which writes a fresh central directory entry. At the end it calls `finish(out, directory, entries.size())`, which writes a fresh end record. Neither call receives anything from the old archive beyond what is already in `out` and `directory`.

The cause is that both helpers hold constants where the old archive may hold real values. `appendStored` writes `kVersion` as the "made by" field and 0 as the external attributes. `finish` ends with a zero comment length. These values are right for `zipStored`, which builds an archive from nothing but names and bytes. They are wrong for a replacement, because there the old values exist and the caller has not asked to change them.

Take an archive whose matching entry says 0x0314 in "made by", which is Unix with version 2.0, and 0x81A40000 in its external attributes, which is a regular file with mode 644. Today the replaced entry says 20 and 0, so an extractor no longer learns the mode. If the same archive ends with the seven-byte comment "bozza 3", the present result has a comment length of 0 and no comment bytes. With the new lines the entry says 0x0314 and 0x81A40000 again, and the end record announces 7 and is followed by those seven bytes.

The two entry fields have to travel together. The high half of the external attributes holds Unix permissions only when the high byte of "made by" names Unix, so keeping the attributes next to a plain 20 would make a reader interpret them under the wrong system. I therefore put both in a small struct, `Attributes`, whose defaults are exactly the constants written today. `appendStored` takes it as a last parameter with a default, and `finish` takes the comment in the same way. Calls that pass neither keep writing the same bytes, which matters for `zipStored` because its contract says that the same entries always give the same bytes.

Another way would be to copy the old central directory record and overwrite its checksum, sizes and offset. That would also bring along the old extra field, the compression method and the flags, which describe how the old data was packed, and each of them would need its own correction. Writing a new record and handing over the two values worth keeping is safer. For the same reason the internal attributes stay 0: they hint at whether the contents are text, and the contents are what changes. The entry's own comment also stays out, because its encoding depends on a flag of the old entry that would have to be carried with it.

The archive comment needs care with its length. The end record takes 22 bytes, with the comment length at offset 20 and the comment after it. An archive cut short may announce more bytes than it still has. `zip.mid` stops at the end of the data, and `finish` writes `comment.size()` rather than the announced number, so the length in the result always matches the bytes that follow. Bytes after the end record that the length does not cover are still left out. The comment cannot exceed what a 16-bit length can hold, because it is read with one.

Callers need no change. The invoice export replaces `docProps/app.xml` in a finished workbook, and it now gets that entry back with whatever attributes the workbook gave it. The archive remains valid for readers, since the comment is a standard part of the format.

A test should take an archive from `zipStored`, set "made by", the external attributes and a comment by hand, replace one file, and check those values in the result together with the new bytes. A second case should announce a longer comment than the data holds and expect the shorter length. A third should confirm that an archive without a comment or attributes gives the same result as `zipStored` with the new entry in place.

@@ -45,9 +45,18 @@
     put16(out, 0); // no extra field
 }
 
+// What a central directory entry says of the file itself, whatever its bytes.
+// The two go together: the high half of the external attributes holds Unix
+// permissions only when the entry was made by a Unix system.
+struct Attributes {
+    quint16 madeBy = kVersion;
+    quint32 external = 0;
+};
+
 // Appends a stored file's local header and bytes to `out`, and its central
-// directory entry to `directory`.
-void appendStored(QByteArray &out, QByteArray &directory, const ZipEntry &e)
+// directory entry, with the attributes given, to `directory`.
+void appendStored(QByteArray &out, QByteArray &directory, const ZipEntry &e,
+                  const Attributes &attributes = {})
 {
     const QByteArray name = e.name.toUtf8();
     const quint32 crc = crc32(e.bytes);
@@ -58,18 +67,20 @@
     out.append(e.bytes);
 
     put32(directory, 0x02014b50);
-    put16(directory, kVersion); // made by
+    put16(directory, attributes.madeBy);
     common(directory, crc, quint32(e.bytes.size()), int(name.size()));
     put16(directory, 0); // no comment
     put16(directory, 0); // disk 0
-    put16(directory, 0); // internal attributes
-    put32(directory, 0); // external attributes
+    put16(directory, 0); // internal attributes: they describe the bytes
+    put32(directory, attributes.external);
     put32(directory, offset);
     directory.append(name);
 }
 
-// The end of the archive: the central directory and its end record.
-void finish(QByteArray &out, const QByteArray &directory, qsizetype count)
+// The end of the archive: the central directory, its end record and the
+// archive's comment, of 0xFFFF bytes at most.
+void finish(QByteArray &out, const QByteArray &directory, qsizetype count,
+            const QByteArray &comment = {})
 {
     const quint32 start = quint32(out.size());
     out.append(directory);
@@ -80,7 +91,8 @@
     put16(out, quint16(count));
     put32(out, quint32(directory.size()));
     put32(out, start);
-    put16(out, 0); // no comment
+    put16(out, quint16(comment.size()));
+    out.append(comment);
 }
 
 quint16 get16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
@@ -161,7 +173,10 @@
     bool found = false;
     for (const Central &c : entries) {
         if (c.name == entry.name) {
-            appendStored(out, directory, entry);
+            // Only the bytes are new: the file keeps its permissions, and the
+            // system that gives them their meaning.
+            const Attributes kept{get16(zip, c.at + 4), get32(zip, c.at + 38)};
+            appendStored(out, directory, entry, kept);
             found = true;
             continue;
         }
@@ -173,7 +188,10 @@
     }
     if (!found)
         return {};
-    finish(out, directory, entries.size());
+    // The comment after the end record belongs to the whole archive. If `zip`
+    // ends before the length announced, what is left of it is kept.
+    const QByteArray comment = zip.mid(end + 22, get16(zip, end + 20));
+    finish(out, directory, entries.size(), comment);
     return out;
 }
 
